Signal flow cards can name symbols for common show equipment that have no drawing: a microphone, a loudspeaker, headphones, a projector, a laptop, an external drive, an antenna or an audio waveform all come out as the same neutral box. On the canvas and in the PDF these cards cannot be told apart by their icon. Please give the names mic, speaker.wave.2, hifispeaker, headphones, waveform, videoprojector, laptopcomputer, externaldrive and antenna.radiowaves.left.and.right their own drawings and have them count as known symbols. Existing symbols must look as they do now, and unrecognised names must keep the neutral box.

A symbol here is a function that adds shapes in unit coordinates to an outline path and a filled path, plus an entry in the table that maps a stored name to that function. The header declaring `paintSymbol` states the contract for everything else: a name it does not know gets a neutral box, and the file keeps the name. So a missing symbol loses no data, but the diagram loses the information that the icon should carry.

The gap is in what the table covers. It has entries such as `network`, `desktopcomputer` and `shippingbox`, but nothing for sound, projection, portable computers, external storage or radio links. A signal flow diagram for a show very likely contains such equipment. With nothing to look up, a card named `mic` and a card named `videoprojector` both get the drawing from `neutral`, which is a rounded square with a dot in the middle.

I want nine names covered: `mic`, `speaker.wave.2`, `hifispeaker`, `headphones`, `waveform`, `videoprojector`, `laptopcomputer`, `externaldrive` and `antenna.radiowaves.left.and.right`. They follow the same lower-case, dotted naming as the present keys, and each describes one recognisable object. I keep both `speaker.wave.2` and `hifispeaker` because they are different pictures: the first is a horn with sound waves, the second a cabinet with two drivers.

One cheaper route would be to map new names to existing functions, for example `laptopcomputer` to `desktopComputer`. That would make the names known, but it would leave two different devices with the same icon, which is the very problem I am trying to solve. Another route is to load images from resources. The comment at the top of the drawings says that symbols are strokes in a unit box so that they print as vector lines at any size, and bitmaps would give that up in the PDF. Hand-drawn paths in the existing form are the right fit.

Four of the new symbols need arcs: the microphone's cradle, the loudspeaker's waves, the headband and the antenna's waves. At present only `circlePath` uses that technique, with `arcMoveTo` followed by `arcTo` on the same rectangle and start angle, and a comment explaining that without the first call a straight line would join the arc to what came before. Repeating that pair for every wave invites a mismatch between the two calls, so I put it into a small helper, `addArc`, which takes the bounds, the start angle and the sweep.

`circlePath` should then use the helper too, otherwise the explanation would live in two places. Its output must not move. Today it begins an arc at 20 degrees with a sweep of 150, then another at 200 degrees with a sweep of 150, both in the rectangle at 0.12, 0.12 with sides of 0.76. With the helper, the same calls run in the same order with the same values, so the arcs still cover 20 to 170 and 200 to 350 degrees. The arrowheads are filled separately and stay untouched.

Angles are the easiest thing to get wrong here, because the coordinates grow downwards while angles run anticlockwise from three o'clock. For the microphone I want the lower half of an ellipse, so the arc starts at 180 and sweeps 180, passing through the bottom at 270. For the headphones I want the upper half, so it starts at 0 and sweeps 180. Waves that open to the right start at -45 and sweep 90, while those on the left of the antenna start at 135 and sweep 90.

All the new coordinates stay between 0.05 and 0.95, the same margin that shapes like the desktop computer and the sliders use. The stroke has width of its own, so a shape drawn right up to 0 or 1 would spill out of the target box. The widest cases are the projector body, the drive and the laptop base, which run from 0.05 to 0.95 across. The outer antenna wave has a radius of 0.4 around 0.5, so it reaches from 0.1 to 0.9.

Where parts touch, I derive the numbers from each other. The projector's feet start at 0.72, because its body begins at 0.3 and is 0.42 high. The headband's ellipse is 0.84 high from 0.1, so its ends lie at 0.52, which is the top of both ear cups. The horizontal ends, 0.12 and 0.88, fall where the cups' rounded corners give way to the straight top edge, so the band does not hang in the air beside a corner.

The laptop needs the same care. Its screen spans 0.15 to 0.85 with corners of radius 0.06, so the straight part of the lower edge runs from 0.21 to 0.79. If the base began at 0.15, its line would start just outside the curve and leave a small gap. Starting at 0.21 and ending at 0.79 makes the base meet the screen cleanly.

Take `headphones` as an example. Under the present table there is no such key, so the card shows a rounded square from 0.12 to 0.88 and a dot of radius 0.1 around 0.5, 0.5. With the new entry it shows an arch from 0.12, 0.52 over the top at 0.1 to 0.88, 0.52, and two solid cups, each 0.18 wide and 0.36 high. The centre of the box, where the neutral dot sits, becomes empty.

For `waveform`, the same neutral square appears today. The new drawing has six vertical bars at a step of 0.16, from x = 0.1 to x = 0.9, all centred on y = 0.5. The tallest, the third, has a half-height of 0.42 and so runs from 0.08 to 0.92. I keep the half-heights in an array beside the loop, in the same manner as the knob positions in `sliders`.

Callers need no change, since names remain plain strings. The visible effect is that diagrams already storing one of these nine names get the new icon the next time they are drawn, and that `isKnownSymbol` answers true for them. Lookup stays exact and case-sensitive, so `Mic` remains unknown. The existing test checks that `no.such.symbol` is unknown and paints it, and neither the name nor the neutral drawing is affected.

A test should assert that `isKnownSymbol` is true for each of the nine names, since a mistyped key would otherwise pass unnoticed as a neutral box. It should also paint `headphones` and an unknown name into two transparent images and compare the centre pixel, which is coloured only for the unknown name. Comparing an image of `arrow.triangle.2.circlepath` against one made from the plain `arcMoveTo` and `arcTo` calls would guard the helper. The finer proportions are a matter for the eye, ideally at the 18 by 18 size that the designer view uses.

@@ -21,6 +21,15 @@
 // prints as vector lines at any size.
 using SymbolDrawing = std::function<void(QPainterPath &outline, QPainterPath &filled)>;
 
+// Adds part of the ellipse inside bounds as a stroke of its own. Angles run anticlockwise in
+// degrees from three o'clock. Without arcMoveTo, arcTo would draw a straight line to the start of
+// its arc.
+void addArc(QPainterPath &path, const QRectF &bounds, double startAngle, double sweep)
+{
+    path.arcMoveTo(bounds, startAngle);
+    path.arcTo(bounds, startAngle, sweep);
+}
+
 void playRectangle(QPainterPath &outline, QPainterPath &filled)
 {
     outline.addRoundedRect(QRectF(0.05, 0.18, 0.9, 0.64), 0.1, 0.1);
@@ -57,6 +66,19 @@
     outline.lineTo(0.7, 0.86);
 }
 
+void videoProjector(QPainterPath &outline, QPainterPath &filled)
+{
+    outline.addRoundedRect(QRectF(0.05, 0.3, 0.9, 0.42), 0.08, 0.08);
+    // Lens and lamp sit at the body's mid-height, 0.3 + 0.42 / 2 = 0.51.
+    outline.addEllipse(QPointF(0.7, 0.51), 0.13, 0.13);
+    filled.addEllipse(QPointF(0.24, 0.51), 0.04, 0.04);
+    // The feet start on the body's lower edge, 0.3 + 0.42 = 0.72.
+    outline.moveTo(0.2, 0.72);
+    outline.lineTo(0.2, 0.82);
+    outline.moveTo(0.8, 0.72);
+    outline.lineTo(0.8, 0.82);
+}
+
 void connectedToLine(QPainterPath &outline, QPainterPath &)
 {
     outline.addRoundedRect(QRectF(0.2, 0.08, 0.6, 0.42), 0.06, 0.06);
@@ -74,6 +96,15 @@
         // step as the rectangles to stay there.
         filled.addEllipse(QPointF(0.22, 0.21 + unit * 0.28), 0.035, 0.035);
     }
+}
+
+void externalDrive(QPainterPath &outline, QPainterPath &filled)
+{
+    outline.addRoundedRect(QRectF(0.05, 0.28, 0.9, 0.44), 0.1, 0.1);
+    outline.moveTo(0.05, 0.54);
+    outline.lineTo(0.95, 0.54);
+    // The dot sits midway between the line at 0.54 and the lower edge at 0.72.
+    filled.addEllipse(QPointF(0.8, 0.63), 0.035, 0.035);
 }
 
 void sliders(QPainterPath &outline, QPainterPath &filled)
@@ -88,6 +119,17 @@
     }
 }
 
+void waveform(QPainterPath &outline, QPainterPath &)
+{
+    // Half the height of each bar from left to right, one for each pass of the loop below.
+    const double halfHeights[] = {0.1, 0.26, 0.42, 0.18, 0.32, 0.1};
+    for (int bar = 0; bar < 6; ++bar) {
+        const double x = 0.1 + bar * 0.16;
+        outline.moveTo(x, 0.5 - halfHeights[bar]);
+        outline.lineTo(x, 0.5 + halfHeights[bar]);
+    }
+}
+
 void video(QPainterPath &outline, QPainterPath &)
 {
     outline.addRoundedRect(QRectF(0.05, 0.25, 0.6, 0.5), 0.08, 0.08);
@@ -99,12 +141,10 @@
 
 void circlePath(QPainterPath &outline, QPainterPath &filled)
 {
-    // Angles run anticlockwise in degrees from three o'clock, so the arcs cover 20 to 170 and 200
-    // to 350. Without arcMoveTo, arcTo would draw a straight line to the start of its arc.
-    outline.arcMoveTo(QRectF(0.12, 0.12, 0.76, 0.76), 20);
-    outline.arcTo(QRectF(0.12, 0.12, 0.76, 0.76), 20, 150);
-    outline.arcMoveTo(QRectF(0.12, 0.12, 0.76, 0.76), 200);
-    outline.arcTo(QRectF(0.12, 0.12, 0.76, 0.76), 200, 150);
+    // The arcs cover 20 to 170 and 200 to 350 degrees of one circle.
+    const QRectF circle(0.12, 0.12, 0.76, 0.76);
+    addArc(outline, circle, 20, 150);
+    addArc(outline, circle, 200, 150);
     filled.addPolygon(QPolygonF({QPointF(0.78, 0.18), QPointF(0.96, 0.34), QPointF(0.74, 0.4)}));
     filled.closeSubpath();
     // The first arrowhead turned by half a turn: each point is 1 minus its counterpart, such as
@@ -113,12 +153,34 @@
     filled.closeSubpath();
 }
 
+void antenna(QPainterPath &outline, QPainterPath &filled)
+{
+    filled.addEllipse(QPointF(0.5, 0.4), 0.07, 0.07);
+    outline.moveTo(0.5, 0.4);
+    outline.lineTo(0.5, 0.9);
+    // The waves are quarter circles around the dot: -45 to 45 degrees on the right, 135 to 225 on
+    // the left.
+    for (const double radius : {0.22, 0.4}) {
+        const QRectF circle(0.5 - radius, 0.4 - radius, 2 * radius, 2 * radius);
+        addArc(outline, circle, -45, 90);
+        addArc(outline, circle, 135, 90);
+    }
+}
+
 void network(QPainterPath &outline, QPainterPath &)
 {
     outline.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
     outline.addEllipse(QRectF(0.3, 0.08, 0.4, 0.84));
     outline.moveTo(0.08, 0.5);
     outline.lineTo(0.92, 0.5);
+}
+
+void speakerCabinet(QPainterPath &outline, QPainterPath &filled)
+{
+    outline.addRoundedRect(QRectF(0.2, 0.05, 0.6, 0.9), 0.08, 0.08);
+    outline.addEllipse(QPointF(0.5, 0.27), 0.09, 0.09);
+    outline.addEllipse(QPointF(0.5, 0.64), 0.2, 0.2);
+    filled.addEllipse(QPointF(0.5, 0.64), 0.06, 0.06);
 }
 
 void desktopComputer(QPainterPath &outline, QPainterPath &)
@@ -132,6 +194,17 @@
     outline.lineTo(0.58, 0.7);
 }
 
+void laptopComputer(QPainterPath &outline, QPainterPath &)
+{
+    outline.addRoundedRect(QRectF(0.15, 0.18, 0.7, 0.5), 0.06, 0.06);
+    // Between its rounded corners the screen's lower edge is straight from 0.15 + 0.06 = 0.21 to
+    // 0.79. The base starts and ends there, so it meets the screen without a gap.
+    outline.moveTo(0.21, 0.68);
+    outline.lineTo(0.05, 0.84);
+    outline.lineTo(0.95, 0.84);
+    outline.lineTo(0.79, 0.68);
+}
+
 void shippingBox(QPainterPath &outline, QPainterPath &)
 {
     outline.addRect(QRectF(0.1, 0.3, 0.8, 0.6));
@@ -141,6 +214,37 @@
     outline.lineTo(0.9, 0.3);
     outline.moveTo(0.5, 0.1);
     outline.lineTo(0.5, 0.45);
+}
+
+void microphone(QPainterPath &outline, QPainterPath &)
+{
+    // The corner radius is half the width, which makes both ends round.
+    outline.addRoundedRect(QRectF(0.36, 0.06, 0.28, 0.5), 0.14, 0.14);
+    // The cradle is the lower half of its ellipse; the stand starts at its lowest point, 0.74.
+    addArc(outline, QRectF(0.22, 0.14, 0.56, 0.6), 180, 180);
+    outline.moveTo(0.5, 0.74);
+    outline.lineTo(0.5, 0.9);
+    outline.moveTo(0.34, 0.9);
+    outline.lineTo(0.66, 0.9);
+}
+
+void speakerWaves(QPainterPath &outline, QPainterPath &)
+{
+    outline.addPolygon(QPolygonF({QPointF(0.06, 0.38), QPointF(0.2, 0.38), QPointF(0.42, 0.18), QPointF(0.42, 0.82),
+        QPointF(0.2, 0.62), QPointF(0.06, 0.62)}));
+    outline.closeSubpath();
+    // Both waves are centred on 0.54, 0.5, with radii of 0.18 and 0.38.
+    addArc(outline, QRectF(0.36, 0.32, 0.36, 0.36), -45, 90);
+    addArc(outline, QRectF(0.16, 0.12, 0.76, 0.76), -45, 90);
+}
+
+void headphones(QPainterPath &outline, QPainterPath &filled)
+{
+    // The band is the upper half of its ellipse. It ends at 0.1 + 0.84 / 2 = 0.52, the top of the
+    // ear cups.
+    addArc(outline, QRectF(0.12, 0.1, 0.76, 0.84), 0, 180);
+    filled.addRoundedRect(QRectF(0.06, 0.52, 0.18, 0.36), 0.06, 0.06);
+    filled.addRoundedRect(QRectF(0.76, 0.52, 0.18, 0.36), 0.06, 0.06);
 }
 
 void neutral(QPainterPath &outline, QPainterPath &filled)
@@ -166,6 +270,15 @@
         {QStringLiteral("network"), network},
         {QStringLiteral("desktopcomputer"), desktopComputer},
         {QStringLiteral("shippingbox"), shippingBox},
+        {QStringLiteral("mic"), microphone},
+        {QStringLiteral("speaker.wave.2"), speakerWaves},
+        {QStringLiteral("hifispeaker"), speakerCabinet},
+        {QStringLiteral("headphones"), headphones},
+        {QStringLiteral("waveform"), waveform},
+        {QStringLiteral("videoprojector"), videoProjector},
+        {QStringLiteral("laptopcomputer"), laptopComputer},
+        {QStringLiteral("externaldrive"), externalDrive},
+        {QStringLiteral("antenna.radiowaves.left.and.right"), antenna},
     };
     return table;
 }
